ListViewBrowse can force a taller caption row, and the window-layout code uses this to make room for captions that hold line breaks. The header still draws such a caption as one line, so the extra height stays empty and the text is cut at the column's width. While a caption height is forced, text captions with line breaks should appear as separate lines, centred vertically in the row, with each line shortened on its own when it is too wide. Headers without a forced height, and captions without line breaks, should keep their present look.

ListViewBrowse subclasses the header window and rewrites its HDM_LAYOUT answer, which makes the caption row taller. That is all it does for tall captions. HeaderProc has no branch for painting, so WM_PAINT reaches the closing DefSubclassProc call and the header draws itself. The standard header control draws an item's text as a single line and does not honour a line break inside it.

This matters because the height is forced precisely for captions of several lines. The window-layout code calls SetCaptionHeight when stored captions contain line breaks, with a height computed from how many there are. The room is therefore reserved, but the text that should fill it is still laid out as one line. The user gets a tall row with one truncated line in the middle.

Take a second column 50 pixels wide after a first one of 40, with the caption "Два\r\nстроки" and a forced height of 41. Today the header receives WM_PAINT and puts the whole string on one line in that item. With a font whose lines are 13 pixels high, two lines need 26 pixels. I want the first to start at 7, which is (41 - 26) / 2 in integer arithmetic, and the second at 20.

The usual ways to change header drawing are owner draw and custom draw. Both send their messages to the header's parent, which here is the list view, so I would need a second message handler, on a window that the class library already manages. The header subclass exists already and carries the object pointer that gives me captionHeight_. Handling the painting there keeps the whole feature in one procedure.

I do not want to redraw a header item from nothing either, because then I would have to imitate the borders, the theme background and the hot state. Instead the header paints itself first and I replace only the text area of the affected items. To clear the old text I copy a one-pixel column from just inside the item's left border across its interior. The background normally varies only from top to bottom, so this should reproduce it in classic and themed looks alike.

With the usual edge width of 2, the item in my example spans 40 to 90. The source column is x = 42, the cleared area runs from 43 to 87, and the text gets 46 to 84. The three-edge margin follows the distance the standard header normally keeps between its text and the item's sides, so a multi-line caption should line up with its single-line neighbours.

Doing this directly on the window would flicker, because the single-line text would show before being covered. For WM_PAINT I therefore open a PaintCanvas, let the default procedure erase and print into a MemoryCanvas, draw the lines there and copy the result once. WM_PRINTCLIENT already supplies a device context, so there I let the default procedure draw and then add the lines on the same context. Window captures then match the screen.

DrawTextW can break lines by itself, but with DT_END_ELLIPSIS it marks only the end of the whole string. An earlier line that is too wide would just be cut off. I split the caption at each line feed, drop a carriage return before it, and draw each piece with DT_SINGLELINE and DT_END_ELLIPSIS. A caption that ends in a line break gets an empty last line, which fits a height computed from the number of breaks.

The new drawing applies only when captionHeight_ is above 0 and at least one item qualifies. If no height is forced, or every caption is a single line, the message still falls through to DefSubclassProc exactly as it does now. In a mixed header, the single-line items keep the header's own drawing, since I touch only the rectangles of the items I collect.

Some items must stay out even if their text has a line break. An item with a bitmap, an image, a sort arrow or owner drawing holds content that the background copy would wipe out, so I leave those to the header. Columns made by AddColumn are plain text and do not hit this rule. I honour the item's justification bits, because code that talks to the list view handle directly could set them.

A forced height can also be too small for the text. With a height of 20 and the same 26 pixels of text, the centring offset would be -3, so I clamp it to 0. The first line then occupies 0 to 13 and the second is clipped at 20. Keeping the beginning of the caption visible is better than showing the middle of two lines. A column narrower than the margins gets its background but no text.

Repainting needs care as well. Relayout invalidates the list view, but InvalidateRect on a parent does not by itself invalidate a child window, and growing the header may invalidate only its new strip. Since the vertical position of the lines depends on the row height, a partial repaint could mix old and new text. Relayout therefore invalidates the header explicitly too, which also restores the standard drawing when SetCaptionHeight(0) drops the override.

The font comes from the header through WM_GETFONT, so the lines use the font of the neighbouring captions. I select it only when the header reports one, because a fresh device context already holds the system font. The text colour is COLOR_BTNTEXT. A visual style may use a slightly different shade for header text, so the result still has to be looked at on a themed desktop.

Heights, captions, widths and column order go through code that this feature does not alter, so checks on CaptionHeight or the column list should hold as they are. A useful test would force a height, send WM_PRINTCLIENT to the header with a memory device context, and look for text pixels in both line bands of "Два\r\nстроки". A second case should compare a header of single-line captions with the default drawing, and a third should confirm that SetCaptionHeight(0) brings the standard look back.

@@ -1,7 +1,9 @@
 /*
  * Browse support backed by a Win32 list view. ListViewBrowse adds columns, reports them in screen
  * order, and can force the header height. It does this by subclassing the header window and
- * rewriting its HDM_LAYOUT answer. Columns are handed out as ListViewColumn objects that hold only
+ * rewriting its HDM_LAYOUT answer. While a height is forced, the same subclass draws captions that
+ * hold line breaks line by line over the header's own drawing.
+ * Columns are handed out as ListViewColumn objects that hold only
  * a weak pointer and an index, so each call queries the live control and does nothing once it is
  * gone. SetCaptionHeight, AddColumn and SetFont resize the control briefly so that it lays the
  * header out again with the forced height.
@@ -9,7 +11,9 @@
 #include "quarnex/browse.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "gui/canvas.h"
 #include "rt/codepage.h"
 
 BrowseColumn::~BrowseColumn() = default;
@@ -61,6 +65,88 @@
   std::weak_ptr<gui::Window> view_;
   int index_;
 };
+
+// The lines of a caption, without their line breaks.
+std::vector<std::wstring> CaptionLines(const std::wstring& caption) {
+  std::vector<std::wstring> lines;
+  for (size_t start = 0;;) {
+    size_t end = caption.find(L'\n', start);
+    bool last = end == std::wstring::npos;
+    std::wstring line = caption.substr(start, last ? end : end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (last) return lines;
+    start = end + 1;
+  }
+}
+
+struct HeaderItem {
+  RECT area{};
+  UINT align = DT_LEFT;
+  std::vector<std::wstring> lines;
+};
+
+// The header items whose captions hold line breaks. Items that show more than text are left out,
+// so the header's own drawing of them stays.
+std::vector<HeaderItem> MultiLineItems(HWND header) {
+  constexpr int kNotPlain = HDF_OWNERDRAW | HDF_BITMAP | HDF_BITMAP_ON_RIGHT | HDF_IMAGE |
+                            HDF_SORTUP | HDF_SORTDOWN;
+  std::vector<HeaderItem> out;
+  int n = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    wchar_t text[1024] = L"";
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    HeaderItem found;
+    const WPARAM at = static_cast<WPARAM>(i);
+    if (!SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&item)) ||
+        !SendMessageW(header, HDM_GETITEMRECT, at, reinterpret_cast<LPARAM>(&found.area)) ||
+        (item.fmt & kNotPlain))
+      continue;
+    found.lines = CaptionLines(item.pszText ? item.pszText : L"");
+    if (found.lines.size() < 2) continue;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    if (justify == HDF_RIGHT) found.align = DT_RIGHT;
+    if (justify == HDF_CENTER) found.align = DT_CENTER;
+    out.push_back(std::move(found));
+  }
+  return out;
+}
+
+// Replaces the text of the items, already drawn by the header on the canvas, by their lines.
+void DrawCaptionLines(HWND header, const std::vector<HeaderItem>& items, gui::Canvas& canvas) {
+  const int edge = GetSystemMetrics(SM_CXEDGE);
+  gui::TextState state(canvas);
+  std::optional<gui::SelectedObject> selected;
+  if (auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0)))
+    selected.emplace(canvas, font);
+  canvas.SetBkMode(TRANSPARENT);
+  canvas.SetTextColor(gui::Color::FromSystem(COLOR_BTNTEXT));
+  const int lineHeight = canvas.TextMetrics().tmHeight;
+  for (const HeaderItem& item : items) {
+    const RECT& r = item.area;
+    const int height = r.bottom - r.top;
+    // The pixels between the border and the text hold only background: spread them over the item.
+    for (int x = r.left + edge + 1; x < r.right - edge; ++x)
+      canvas.BitBlt(x, r.top, 1, height, canvas, r.left + edge, r.top);
+    // Centred in the row, or from its top when the lines need more than its height.
+    const int block = lineHeight * static_cast<int>(item.lines.size());
+    RECT line = r;
+    line.left += 3 * edge;
+    line.right -= 3 * edge;
+    line.top += std::max(0, (height - block) / 2);
+    if (line.left >= line.right) continue;
+    for (const std::wstring& text : item.lines) {
+      if (line.top >= r.bottom) break;
+      line.bottom = std::min(line.top + lineHeight, r.bottom);
+      DrawTextW(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &line,
+                item.align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+      line.top += lineHeight;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,6 +191,30 @@
     if (self->hookedHeader_ == h) self->hookedHeader_ = nullptr;
     RemoveWindowSubclass(h, HeaderProc, id);
   }
+  if ((message == WM_PAINT && !wParam) || message == WM_PRINTCLIENT) {
+    auto* self = reinterpret_cast<ListViewBrowse*>(data);
+    std::vector<HeaderItem> items;
+    if (self->captionHeight_ > 0) items = MultiLineItems(h);
+    RECT client{};
+    if (!items.empty() && GetClientRect(h, &client) && !IsRectEmpty(&client)) {
+      if (message == WM_PRINTCLIENT) {
+        LRESULT r = DefSubclassProc(h, message, wParam, lParam);
+        gui::DeviceCanvas canvas(reinterpret_cast<HDC>(wParam));
+        DrawCaptionLines(h, items, canvas);
+        return r;
+      }
+      // Off screen first, so that the header's single-line text never shows.
+      const gui::Dimension size{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+      gui::PaintCanvas paint(h);
+      gui::MemoryCanvas page(&paint, size);
+      const WPARAM dc = reinterpret_cast<WPARAM>(page.Handle());
+      DefSubclassProc(h, WM_ERASEBKGND, dc, 0);
+      DefSubclassProc(h, WM_PRINTCLIENT, dc, PRF_CLIENT);
+      DrawCaptionLines(h, items, page);
+      paint.BitBlt(0, 0, size.width, size.height, page, 0, 0);
+      return 0;
+    }
+  }
   return DefSubclassProc(h, message, wParam, lParam);
 }
 
@@ -117,6 +227,8 @@
   SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + 1, flags);
   SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, flags);
   InvalidateRect(h, nullptr, TRUE);
+  // The place of the captions depends on the header's height, so all of it is drawn again.
+  if (HWND header = Header()) InvalidateRect(header, nullptr, TRUE);
 }
 
 int ListViewBrowse::AddColumn(const std::string& caption, int width) {
@@ -176,8 +288,8 @@
 }
 
 void ListViewBrowse::SetCaptionHeight(int height) {
-  // Negative values become 0, which turns the override off in HeaderProc. Relayout still runs so
-  // the header returns to its own height.
+  // Negative values become 0, which turns the override and the drawing of caption lines off in
+  // HeaderProc. Relayout still runs so the header returns to its own height and look.
   captionHeight_ = std::max(height, 0);
   HookHeader();
   Relayout();
